The tests for customization model tags leave several promised behaviours unchecked. In the note cases, the untyped tag comes after the typed one when the two compete, and no note mixes tags of different lines. Reading a field, loading a tag and collecting tags share one test, so a failure does not say which of them broke. Give each its own test, keep the present checks, and cover tag order, mixed lines, item order, refused tags before a valid one, reuse of a loaded tag, and a list filled more than once. Program behaviour stays as it is.

The weak point is the priority rule stated in the comment above the case table: among tags for the line, one without a type beats one whose type matches, even if it comes later. The note behind the cases that exercise this is conESenzaTipo, where the typed tag for A comes first and the untyped tag for B second. That is only one of the two orders. A lookup in which the last suitable tag simply wins would pass SenzaTipoVinceSulTipo without respecting the rule at all.

A concrete input shows the difference. Take a note with the untyped tag for B first and the tag for A with type FTI second, and ask for line FT1 and type FTI. The rule gives B, but a lookup that lets the later tag overwrite the earlier one gives A. With conESenzaTipo both lookups give B, so the present case cannot tell them apart. With the order reversed the answers differ, and the expected model B settles the matter.

The second gap is the line. AltraLinea asks conESenzaTipo for FT2 and finds nothing, which shows that a foreign line is not accepted when no tag fits. It does not show what happens when a fitting tag and a foreign one stand in the same note. I want a note with a typed FT1 tag for NC, an untyped FT2 tag, and a typed FT1 tag for FTI. Asking for FT1 and NC must give A, because the untyped tag belongs to another line and has no priority here. Asking for FT1 and FTI must give C, and asking for FT2 must give B. One text therefore serves three cases, in the same way as dueTipi serves TipoNC, TipoFTI and TipoNonPrevisto. I also ask conESenzaTipo for the line FT, so that a prefix of a line name cannot pass as the line.

The third gap concerns what a tag may contain. VociIgnorate shows that unknown and empty items are skipped, but its model still precedes its line. The header describes the items as key and value pairs and requires no order, so a tag with type, line and model reversed has to work through the document module as well. A value that holds both a blank and a colon deserves a case too, because the field reader promises to keep both and the note lookup should not lose them on the way. Finally, two refused tags, one without a model and one without a line, stand before a valid one. They must not combine into a model for the line, nor stop the search.

LetturaDiUnTag is the other half of the work. It starts by reading fields, goes on to load a tag and ends by filling a list, so its name fits only the middle part. When it fails, the test name does not tell which operation is wrong, and the ASSERT_EQ on the list count sits at the end of a body that is mostly about something else. I split it at the two points where a new object is declared, since nothing carries over: valore is used only for fields, tag only for loading, and lista only for collecting.

I considered turning the field checks into a second parameterized table like the one for the notes. I decide against it because the checks are not uniform. For an item without a colon the present test requires the output to be emptied, while for an item with another key the header promises only the false result. A table with an expected value in each row would either claim more than is promised or need a marker for rows without an expectation. Plain statements with short comments say exactly what is guaranteed.

For fields I add three checks. An item with the key and only blanks after the colon is found, and its value is empty, because the header makes the result depend on the key alone. An item whose key is LINEA2 is not LINEA, and an item that mentions LINEA only after its first colon is not one either. In the last two I check only the return value, for the reason just given.

For tags the interesting part is reuse of one object. The present checks load a complete tag and then one without a model, and they see the old model and type cleared. They cannot show that the old line is cleared, because the second tag supplies its own. With FT2 still in the object, loading a tag that names only model A must be refused and leave Linea empty. If the line survived, the object would hold A and FT2 and would look complete. After that I load a complete tag with its items in another order, which shows that a refusal leaves nothing behind, and then I check that Pulisci empties the three members.

For the list, the present check reads one text and expects one tag. The header says that CaricaDaTesto appends, and a single call cannot show this. I load a second text with two valid tags and expect three items, in the order A, C, D. The second text begins with a closing bracket on purpose: the first text ends in a tag that is never closed, and this bracket must not complete it. If it did, the count would be four instead of three.

Two smaller list checks follow. A text whose only tag has no model leaves the count at three, and a tag handed over through Add goes to the end, at index 3. The present Clear check then works on four items instead of one, which makes it a little stronger without any change to it. Since the test now builds a unique_ptr and moves it, the file includes memory and utility itself instead of relying on the header for them.

Some inputs stay out deliberately. I do not test a tag whose line is present but blank, because whether that counts as naming a line is not spelled out. The same goes for a line break inside a tag, where the header speaks only of blanks. Fixing an expectation for either would be a decision about behaviour, which does not belong in a change that only checks what is already promised.

The opening comment of the file also has to follow, since it says that the last test covers all the parts beneath. It should describe three tests, one for each part. The expectations rest on the header's comments, the stated priority rule and the checks already present, so the program should satisfy them without modification.

@@ -1,9 +1,11 @@
 /*
  * Checks how a customization model is picked from tags written in a customer's free-text notes.
  * The parameterized cases go through the document module with a note, a line and a document type.
- * The last test works on the parts beneath: reading one field, loading one tag and collecting the
- * tags of a text.
+ * The other tests work on the parts beneath, one test each: reading one field, loading one tag and
+ * collecting the tags of one text after another.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "documents/DocumentiFixture.h"
@@ -31,6 +33,11 @@
                             "<MODELLO PERSONALIZZAZIONI: C; LINEA: FT1; TIPODOC: NC>";
 const char* const conESenzaTipo = "<MODELLO PERSONALIZZAZIONI: A; LINEA: FT1; TIPODOC: FTI> e "
                                   "<MODELLO PERSONALIZZAZIONI: B; LINEA: FT1>";
+const char* const senzaTipoETipo = "<MODELLO PERSONALIZZAZIONI: B; LINEA: FT1>\n"
+                                   "<MODELLO PERSONALIZZAZIONI: A; LINEA: FT1; TIPODOC: FTI>";
+const char* const piuLinee = "<MODELLO PERSONALIZZAZIONI: A; LINEA: FT1; TIPODOC: NC>\n"
+                             "<MODELLO PERSONALIZZAZIONI: B; LINEA: FT2>\n"
+                             "<MODELLO PERSONALIZZAZIONI: C; LINEA: FT1; TIPODOC: FTI>";
 
 // A tag counts only if it is closed and names both a model and a line. Among tags for the line,
 // one without a type beats one whose type matches, even if it comes later. Of several without a
@@ -44,6 +51,11 @@
     {"AltraLinea", conESenzaTipo, "FT2", "FTI", false, ""},
     {"SenzaTipoVinceSulTipo", conESenzaTipo, "FT1", "FTI", true, "B"},
     {"SenzaTipoPerOgniTipo", conESenzaTipo, "FT1", "DDT", true, "B"},
+    {"SenzaTipoPrimaDelTipo", senzaTipoETipo, "FT1", "FTI", true, "B"},
+    {"SenzaTipoDiAltraLinea", piuLinee, "FT1", "NC", true, "A"},
+    {"TipoDopoAltraLinea", piuLinee, "FT1", "FTI", true, "C"},
+    {"LineaInMezzo", piuLinee, "FT2", "NC", true, "B"},
+    {"LineaSoloInParte", conESenzaTipo, "FT", "FTI", false, ""},
     {"TipoNC", dueTipi, "FT1", "NC", true, "C"},
     {"TipoFTI", dueTipi, "FT1", "FTI", true, "A"},
     {"TipoNonPrevisto", dueTipi, "FT1", "DDT", false, ""},
@@ -58,6 +70,11 @@
         "<MODELLO PERSONALIZZAZIONI: C; LINEA: FT1; TIPODOC: NC><MODELLO PERSONALIZZAZIONI: D; LINEA: FT1; TIPODOC: NC>", "FT1",
         "NC", true, "C"},
     {"VociIgnorate", "<PROVA;; COLORE: rosso; MODELLO PERSONALIZZAZIONI: A; LINEA: FT1>", "FT1", "X", true, "A"},
+    {"VociInAltroOrdine", "<TIPODOC: NC; LINEA: FT1; MODELLO PERSONALIZZAZIONI: A>", "FT1", "NC", true, "A"},
+    {"ValoriConSpaziEDuePunti", "<MODELLO PERSONALIZZAZIONI: MOD 1:B; LINEA: FT 1>", "FT 1", "X", true, "MOD 1:B"},
+    // The two refused tags do not add up to a model for the line.
+    {"TagScartatiPrimaDiUnoValido",
+        "<LINEA: FT1> <MODELLO PERSONALIZZAZIONI: A> <MODELLO PERSONALIZZAZIONI: B; LINEA: FT1>", "FT1", "X", true, "B"},
     // A "<" inside a span belongs to the span, which then names no model.
     {"AperturaDentroIlTag", "<x<MODELLO PERSONALIZZAZIONI: A; LINEA: FT1>", "FT1", "X", false, ""},
 };
@@ -78,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ModelloPersTest, ::testing::ValuesIn(casiModello),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(ModelloPersTagTest, LetturaDiUnTag)
+TEST(ModelloPersTagTest, LetturaDiUnCampo)
 {
     QString valore = "x";
     // Blanks around key and value are dropped, those inside the value stay.
@@ -89,7 +106,16 @@
     // Only the first colon separates key from value.
     EXPECT_TRUE(TModelloPersTag::LeggiCampo("TIPODOC: a:b", "TIPODOC", valore));
     EXPECT_EQ(valore, "a:b");
+    // A key with only blanks after its colon is found, with an empty value.
+    EXPECT_TRUE(TModelloPersTag::LeggiCampo("TIPODOC :  ", "TIPODOC", valore));
+    EXPECT_TRUE(valore.isEmpty());
+    // The key must be the whole part before the first colon.
+    EXPECT_FALSE(TModelloPersTag::LeggiCampo("LINEA2: FT1", "LINEA", valore));
+    EXPECT_FALSE(TModelloPersTag::LeggiCampo("NOTA: LINEA: FT1", "LINEA", valore));
+}
 
+TEST(ModelloPersTagTest, LetturaDiUnTag)
+{
     TModelloPersTag tag;
     EXPECT_TRUE(tag.CaricaDaTag("<MODELLO PERSONALIZZAZIONI: ZODO2012; LINEA: FT1; TIPODOC: NC>"));
     EXPECT_EQ(tag.Modello, "ZODO2012");
@@ -101,12 +127,45 @@
     EXPECT_TRUE(tag.Modello.isEmpty());
     EXPECT_EQ(tag.Linea, "FT2");
     EXPECT_TRUE(tag.TipoDoc.isEmpty());
+    // The line of the previous load does not stand in for the one this tag lacks.
+    EXPECT_FALSE(tag.CaricaDaTag("<MODELLO PERSONALIZZAZIONI: A>"));
+    EXPECT_EQ(tag.Modello, "A");
+    EXPECT_TRUE(tag.Linea.isEmpty());
+    // A refused tag leaves the object fit for the next one, whose items come in another order.
+    EXPECT_TRUE(tag.CaricaDaTag("<TIPODOC: DDT; LINEA: FT3; MODELLO PERSONALIZZAZIONI: B>"));
+    EXPECT_EQ(tag.Modello, "B");
+    EXPECT_EQ(tag.Linea, "FT3");
+    EXPECT_EQ(tag.TipoDoc, "DDT");
+    tag.Pulisci();
+    EXPECT_TRUE(tag.Modello.isEmpty());
+    EXPECT_TRUE(tag.Linea.isEmpty());
+    EXPECT_TRUE(tag.TipoDoc.isEmpty());
+}
 
+TEST(ModelloPersTagTest, RaccoltaDeiTag)
+{
     TModelloPersTagList lista;
     // Only the first tag is kept: the second has no model and the third is never closed.
     lista.CaricaDaTesto("<MODELLO PERSONALIZZAZIONI: A; LINEA: L1> <LINEA: L2> <MODELLO PERSONALIZZAZIONI: B; LINEA: L3");
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista.GetItem(0).Modello, "A");
+    // A second text is appended in its order; its first ">" does not close the tag left open before.
+    lista.CaricaDaTesto("> <MODELLO PERSONALIZZAZIONI: C; LINEA: L4; TIPODOC: NC> e <MODELLO PERSONALIZZAZIONI: D; LINEA: L5>");
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.GetItem(0).Modello, "A");
+    EXPECT_EQ(lista.GetItem(1).Modello, "C");
+    EXPECT_EQ(lista.GetItem(1).TipoDoc, "NC");
+    EXPECT_EQ(lista.GetItem(2).Modello, "D");
+    EXPECT_TRUE(lista.GetItem(2).TipoDoc.isEmpty());
+    // A text without valid tags changes nothing.
+    lista.CaricaDaTesto("Cliente puntuale <LINEA: L6>");
+    EXPECT_EQ(lista.Count(), 3);
+    // A tag handed over goes to the end.
+    auto aggiunto = std::make_unique<TModelloPersTag>();
+    aggiunto->Modello = "E";
+    lista.Add(std::move(aggiunto));
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(lista.GetItem(3).Modello, "E");
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
 }
